The restoration tests should show what a run leaves alone, not just which expected files appear. Today the only whole-tree check covers the game folder, leaves out everything whose path starts with QUORVEL, and compares names without contents, and only one test uses it. The tests for root folders, for refused writes and for disagreeing archives look at a few chosen paths. We want these tests to account for each file, folder or link that a run adds, removes or alters. We also want coverage of a folder that already holds the player's files, and of running one plan twice. Planning should be shown to change nothing.

The header of the restoration code promises mostly negatives: it never overwrites, never writes outside the game folder, and never creates a folder that no restored file needs. A negative promise is only tested when the test looks at everything that could have changed. The present fixture has one helper for that, `GameTree()`, and it sees less than its callers need.

`GameTree()` walks `C:\Game` and returns relative paths. It has no contents, so a file that is replaced by another of the same name gives the same result. It also walks nothing outside the game folder, so an unexpected file elsewhere on drive C goes unnoticed unless a test happens to ask for that exact path.

Its filter is wider than its comment says. The comment speaks of every entry but `QUORVEL\`, while the condition is `relative.starts_with("QUORVEL")`. An entry such as `QUORVEL_2/Maps/r.dat` also starts with that text, so it is dropped. `QUORVEL_2` happens to be the root folder that the root-folder test expects to be skipped, so `GameTree()` could not reveal that folder if it were created by mistake.

Links are a further problem. `std::filesystem::relative` resolves symbolic links before it computes the path. In the test where `Tracks` links to `C:\Elsewhere`, the entry would come back as `../Elsewhere` rather than `Tracks`. The helper is therefore unsuitable for the very test that most needs a complete view.

I could repair the filter and call `GameTree()` from more tests, but that would still give names only, and each test would have to spell out the files that were there before the run. Comparing the state before with the state after is better, because the expectation then lists just the changes. A test that expects no change can say so with `IsEmpty()`.

So I replace the helper with `TakeSnapshot()`, which maps each path below the fixture's `root()` to a description: `folder`, `link to` with the target, or `file:` with the content. I start at `root()` rather than at drive C because the fixture places drive C in a `drive_c` folder below it. A stored path that climbs two levels from `C:\Game` and is resolved on the host lands beside `drive_c`, where `Exists("C:\\climb.txt")` does not look.

The order of the tests inside the snapshot matters. `is_directory()` follows a link, so `is_symlink()` has to be asked first, otherwise a link to a folder would be described as a folder. The recursive iterator does not enter linked folders by default, so nothing is visited twice. For the key I use `lexically_relative`, which works on the text of the path and keeps `Tracks` as `Tracks`.

`Differences()` turns two snapshots into short strings: `+ path` for a new entry, `- path` for one that is gone, and `* path` for one whose description is different. I return paths instead of comparing the maps directly, because the maps hold the whole bytes of the archives. A failing assertion on the maps would print those bytes, while a failing assertion on the differences names just the entries concerned.

The natural place for the comparison is `Run()`. It takes one snapshot before `RunRestore` and one after, and keeps the result in `changes`. This timing suits the test in which a file and a link are put into `Maps` between planning and running: both are already in the first snapshot, so they do not count as the program's doing. `progress_calls` already works in the same way, as a member that a test reads after the run.

`GameTree()` also had one accidental merit: called at the end, it would have noticed a stray file that planning left in the game folder. Differences taken around the run alone would lose that. `Plan()` therefore compares its own two snapshots and expects no difference, which matches the index header's statement that the archives are read without extracting anything. Every test that plans through this helper gets the check, including the one with a damaged archive.

Two inputs show the effect. In the byte-for-byte test, `GameTree()` gives `maps`, `maps/A.DAT`, `Cars`, `Cars/Car1` and the two `.ini` files. The new expectation holds the same six entries as `+ drive_c/Game/maps` and so on, and it would now also fail on an altered `A.7z`. In the root-folder test, a wrongly created `QUORVEL_2` folder passes the present lines, which read just two files. With the new lines it appears as `+ drive_c/Game/QUORVEL_2` and fails the comparison. That test also starts to read `Audio\e.wav`, which until now is expected in the plan but not read back after the run.

One situation has no test that I know of: a folder that is already partly filled. The new test gives the archive three files below `Maps`, reports just `gone.dat` as missing, and puts the player's `edited.dat` and `own.dat` in place. The expected change is the single entry `+ drive_c/Game/Maps/gone.dat`. If `edited.dat` were replaced it would show as `* drive_c/Game/Maps/edited.dat`, and if `unlisted.dat` were extracted too it would show with a plus sign.

The same test then runs the unchanged plan again. The header says that a path existing when the work runs is skipped, so `restored` must be empty and `not_restored` must hold `Maps\gone.dat (existe déjà / already exists)`, the text that the refusal test already expects for an existing file. For the first run I check the number of restored entries instead of their spelling, since the header does not describe the form of those strings.

I leave the test about content that the archive cannot give without a `changes` assertion. A file that fails its CRC check is written and then removed, and whether its newly created `Maps` folder stays is probably a matter of implementation that the header does not settle. That test still benefits from the check in `Plan()`. The cost of all this is reading a handful of small files two to six times per fixture test, which is acceptable for scratch folders of this size. `<iterator>` and `<map>` become direct includes because the fixture now uses both.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "archive/archive_fixture.h"
 
@@ -32,28 +35,65 @@
   }
   RestorePlan Plan(const std::vector<std::string>& missing,
                    const std::vector<std::string>& corrupt = {}) {
+    const Snapshot before = TakeSnapshot();
     const RestoreIndex index =
         BuildRestoreIndex(*zip, kGame, SourceArchives(*files, kGame, corrupt), nullptr);
-    return PlanRestore(index, *files, kGame, missing);
-  }
+    RestorePlan plan = PlanRestore(index, *files, kGame, missing);
+    // Indexing and planning only read.
+    EXPECT_THAT(Differences(before, TakeSnapshot()), IsEmpty());
+    return plan;
+  }
+  // Runs the plan and keeps in `changes` what the run did to the files.
   RestoreOutcome Run(const RestorePlan& plan) {
-    return RunRestore(*zip, *files, kGame, plan, [this](std::uint64_t done, std::uint64_t total) {
-      EXPECT_LE(done, total);
-      ++progress_calls;
-    });
-  }
-  // Every entry below the game folder but QUORVEL\, as relative paths.
-  std::vector<std::string> GameTree() {
-    std::vector<std::string> tree;
-    const auto game = Host("C:\\Game");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
-      const std::string relative = std::filesystem::relative(entry.path(), game).string();
-      // The relative paths use the host's '/' separators, as the expected trees below do.
-      if (!relative.starts_with("QUORVEL")) tree.push_back(relative);
+    const Snapshot before = TakeSnapshot();
+    RestoreOutcome outcome =
+        RunRestore(*zip, *files, kGame, plan, [this](std::uint64_t done, std::uint64_t total) {
+          EXPECT_LE(done, total);
+          ++progress_calls;
+        });
+    changes = Differences(before, TakeSnapshot());
+    return outcome;
+  }
+
+  // Every entry of the prefix, drive C (drive_c) and anything beside it: its relative path with
+  // the host's '/' separators, and what it is, a file with its content.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    // A link is an entry of its own: the iterator does not go into a linked folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      std::string& what = snapshot[entry.path().lexically_relative(root()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+      }
     }
-    return tree;
+    return snapshot;
+  }
+  // "+ path" for a new entry, "- path" for one that is gone, "* path" for one that is or holds
+  // something else than before. Only paths, so that a failure does not print whole archives.
+  static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, what] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        differences.push_back("+ " + path);
+      } else if (old->second != what) {
+        differences.push_back("* " + path);
+      }
+    }
+    for (const auto& [path, what] : before) {
+      if (!after.contains(path)) differences.push_back("- " + path);
+    }
+    return differences;
   }
   int progress_calls = 0;
+  std::vector<std::string> changes;  // made by the last Run, as Differences tells them
 };
 
 std::vector<std::string> Relatives(const RestorePlan& plan) {
@@ -89,8 +129,11 @@
   EXPECT_EQ(Read("C:\\Game\\Cars\\Car1\\c.ini"), "[car]\r\n");
   EXPECT_EQ(Read("C:\\Game\\Cars\\Car1\\d.ini"), "");
   // Only what was missing, and only the folders those files need.
-  EXPECT_THAT(GameTree(), UnorderedElementsAre("maps", "maps/A.DAT", "Cars", "Cars/Car1",
-                                               "Cars/Car1/c.ini", "Cars/Car1/d.ini"));
+  EXPECT_THAT(changes,
+              UnorderedElementsAre("+ drive_c/Game/maps", "+ drive_c/Game/maps/A.DAT",
+                                   "+ drive_c/Game/Cars", "+ drive_c/Game/Cars/Car1",
+                                   "+ drive_c/Game/Cars/Car1/c.ini",
+                                   "+ drive_c/Game/Cars/Car1/d.ini"));
   EXPECT_TRUE(zip->Files.empty());  // the component is left as it was
   EXPECT_FALSE(zip->accept_item);
   EXPECT_EQ(zip->Password, "the component's own");
@@ -138,6 +181,12 @@
   Run(plan);
   EXPECT_EQ(Read("C:\\Game\\Maps\\r.dat"), "below a root");
   EXPECT_EQ(Read("C:\\Game\\Plugins\\p.dll"), "plugin");
+  EXPECT_EQ(Read("C:\\Game\\Audio\\e.wav"), "existing top folder");
+  // The skipped root folder is not created either.
+  EXPECT_THAT(changes,
+              UnorderedElementsAre("+ drive_c/Game/Maps", "+ drive_c/Game/Maps/r.dat",
+                                   "+ drive_c/Game/Plugins", "+ drive_c/Game/Plugins/p.dll",
+                                   "+ drive_c/Game/Audio/e.wav"));
 }
 
 TEST_F(RestoreTest, NeverOverwritesNorWritesThroughALinkNorOutsideTheGameFolder) {
@@ -179,6 +228,8 @@
   EXPECT_FALSE(Exists("C:\\Elsewhere\\t.dat"));
   // The climbing item was never written.
   EXPECT_FALSE(Exists("C:\\climb.txt"));
+  // Nor did the run touch anything else, on drive C or beside it.
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(RestoreTest, ArchivesThatDisagreeRestoreNothingForThatPath) {
@@ -199,6 +250,34 @@
   // A disagreeing path is not written at all.
   EXPECT_FALSE(Exists("C:\\Game\\Maps\\d.dat"));
   EXPECT_EQ(Read("C:\\Game\\Maps\\same.dat"), "same");
+  EXPECT_THAT(changes,
+              UnorderedElementsAre("+ drive_c/Game/Maps", "+ drive_c/Game/Maps/same.dat"));
+}
+
+TEST_F(RestoreTest, LeavesTheRestOfTheFolderAloneAndASecondRunChangesNothing) {
+  Source("a/Maps/gone.dat", "from the archive");
+  Source("a/Maps/edited.dat", "as shipped");
+  Source("a/Maps/unlisted.dat", "absent, but not reported missing");
+  Archive("A.7z", "a");
+  std::filesystem::create_directories(Host("C:\\Game\\Maps"));
+  std::ofstream(Host("C:\\Game\\Maps\\edited.dat")) << "the player's version";
+  std::ofstream(Host("C:\\Game\\Maps\\own.dat")) << "the player's own";
+
+  const RestorePlan plan = Plan({"Maps\\gone.dat"});
+  EXPECT_THAT(Relatives(plan), ElementsAre("Maps\\gone.dat"));
+  const RestoreOutcome first = Run(plan);
+  EXPECT_EQ(first.restored.size(), 1u);
+  EXPECT_THAT(first.not_restored, IsEmpty());
+  EXPECT_EQ(Read("C:\\Game\\Maps\\gone.dat"), "from the archive");
+  // Neither the player's files nor the archive's other items are touched.
+  EXPECT_THAT(changes, ElementsAre("+ drive_c/Game/Maps/gone.dat"));
+
+  // The same plan again: the file it names is there now.
+  const RestoreOutcome second = Run(plan);
+  EXPECT_THAT(second.restored, IsEmpty());
+  EXPECT_THAT(second.not_restored,
+              ElementsAre("Maps\\gone.dat (existe déjà / already exists)"));
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(RestoreTest, AFileTheArchiveCannotGiveIsNotLeftBehind) {
